The name entry tests follow the family name closely but touch the given name only lightly. The reversed field order is opened but not carried through to the stored names, and no test types a double-byte name, although that is how most names arrive. Please cover the entry with both fields in play:
- untouched names
- double-byte typing and backspace
- going back to change the first name
- an empty given name
- default names for both fields
- reversed order
- a fixed given name
- separate length limits

A mix-up between the two fields should then fail a test. Keep the existing checks.

The name entry asks for up to two names in turn, so the mistakes most worth catching are those where one field's data ends up in the other. The existing tests check the step, the field, the slot and the box text by hand in the place where the first OK leads on to the given name. That set of four checks describes a field being asked for, and I need it in many more places than this one.

The gaps come from what the tests go on to do. The field order test opens with `seimeiReverse 1` and checks that `CurrentField()` is 1, which shows where the entry starts but not where the typed names end up. If the mode stored names by step instead of by field, that opening check would still pass. Only an entry accepted on both fields, with a different name in each, can show the swap.

Typing is the second gap. The names typed in the neighbouring lines, such as `"a"`, `"x"` and `"cde"`, are single-byte letters that the box widens. A Japanese name reaches the box as pairs of bytes, one message for each byte, and the trail byte may have the same value as an ordinary letter. In code page 932, 郎 is 0x98 0x59, and 0x59 alone is the letter Y. A box that lost track of the lead byte would turn that Y into a full-width letter.

I start with the fixture. `ExpectAsked` takes the step, the field and the starting text, and compares the box's slot with the field as well. `ExpectResult` takes the accepted flag and both names, and compares the status variable with the same flag. The cancel test already expects `Accepted()` and the status variable both to be 0, and the mode writes 1 to the variable when names are accepted, so one argument serves for both checks.

I considered putting everything into one table of cases, as the empty-name test does with its setups. That suits tests which differ only in their input. These differ in the order of their actions, because some go back, some inspect buttons halfway, and some send a single backspace. A table would need a small command language of its own, and a failure would be harder to read. Short tests built on shared helpers keep each sequence visible.

`Erase` sends twenty backspaces, which is right for clearing a box but cannot show what one backspace does. I split out `Backspace`, let `Erase` call it twenty times, and add `Retype` for the common pair of clearing and typing. Existing callers of `Erase` still send the same twenty messages.

Take the double-byte test as an example. Typing 太郎 sends four bytes and should leave a text of length 4. One backspace should leave 太, which is 2 bytes long, because the box's interface promises to remove the last whole character. Typing 郎 again should restore the name. On the given field I type five characters, 花子太郎次, against the default limit of four, and expect 花子太郎. Today the neighbouring tests would pass even if a backspace removed only one byte of a pair, because they always clear the whole box.

The reversed test gives the clearest contrast. It types `g` for the given name and `f` for the family name, and expects the family name ｆ and the given name ｇ. The present opening check sees only the value 1 from `CurrentField()`, whichever way round the names are stored later. The second half of the test cancels from the family name, expects the given field to show ｇ again, and then cancels once more to leave 山田 and 花子 as they were.

Going back deserves a case of its own in the normal order too. The cancel test ends by leaving the entry, so it says nothing about a player who goes back, corrects the family name and carries on. The new case accepts ａ, returns, replaces it with ｂ, and finishes with ｃ as the given name. The stored family name must be ｂ, since a leftover ａ would mean that the earlier acceptance had won.

For the empty given name I use `returnOk 0`, because it makes the two steps differ in what cancel may do. On the second field the OK button must be disabled while cancel stays enabled, and a press on OK must neither advance nor accept. After cancelling back to the family name, cancel must be disabled again. I run a plain frame after each change before reading `enabled`, since the button state probably follows the box only when a frame runs.

I deliberately leave out what an accepted empty given name turns into. The comment in the empty-name test spells out the rule for the family name, and the given name probably follows a matching one, but I should not fix a guess as an expectation. For default names I check only the starting text: `def` and `mei` appear in their own boxes, and accepting them unchanged stores them as they are.

The fixed given name needs both endings. When the family name is accepted, `fix` should be stored beside ｂ. When the only field is cancelled, 花子 must survive, because the fixed text sits in a name buffer from the start and would be easy to store by accident. `rig_.Close()` between the two openings follows the pattern already used in this file.

The limits test uses `seiMax 3` and `meiMax 2`, two different numbers that are also different from the default of four. Typing `abcd` should leave ａｂｃ, 6 bytes, and typing `vwx` should leave ｖｗ, 4 bytes. Before the given name is typed, the test steps back once and tries a further letter on the full family field, to confirm that the limit of three applies again. Equal limits for both fields could not reveal that one field was using the other's setting.

One smaller check completes the set: names accepted without any typing stay 山田 and 花子, and the time variable reads 2 for the two OK frames. That fits the neighbouring expectation of 3, where there is also one idle frame. All of this should hold for the mode as it stands, so a failure would point either to a real mix-up or to a wrong reading of mine that has to be checked against the mode. The opening comment should also name the new ground, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The name entry (mode 29) on a headless game: names typed into the game's
-// text box, OK and cancel through the two buttons, the field order and fixed
-// names, empty names, and what the script sees afterwards (the player names,
-// the status and time variables).
+// text box (single letters and double-byte characters), OK and cancel through
+// the two buttons, going back to the first field, the field order and fixed
+// names, empty and default names, the length limit of each field, and what the
+// script sees afterwards (the player names, the status and time variables).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,9 +75,16 @@
     // above 0x7F from turning negative.
     for (char c : cp932) Game().OnWindowMessage(rig_.window, WM_CHAR, static_cast<uint8_t>(c), 0);
   }
+  // Character 8 is backspace.
+  void Backspace() { Game().OnWindowMessage(rig_.window, WM_CHAR, 8, 0); }
   void Erase() {
-    // Character 8 is backspace, and twenty are more than the names the tests start from need.
-    for (int i = 0; i < 20; ++i) Game().OnWindowMessage(rig_.window, WM_CHAR, 8, 0);
+    // Twenty are more than the names the tests start from need.
+    for (int i = 0; i < 20; ++i) Backspace();
+  }
+  // Another name in place of the one the field holds.
+  void Retype(const std::string& cp932) {
+    Erase();
+    Type(cp932);
   }
   // One frame, clicking at (x, y) when asked; the finished exit handed on.
   void Frame(int32_t x = 0, int32_t y = 0, bool click = false) {
@@ -95,6 +103,24 @@
   void Cancel() { Frame(510, 405, true); }
   std::string Family() { return PlayerFamilyName; }
   std::string Given() { return PlayerGivenName; }
+  std::string Text() { return Box().text; }
+
+  // The entry stands at `step` and asks for `field` (0 family, 1 given) in the box's slot of that
+  // field, with `text` in the box.
+  void ExpectAsked(int32_t step, int32_t field, const std::string& text) {
+    EXPECT_EQ(mode_->Step(), step);
+    EXPECT_EQ(mode_->CurrentField(), field) << "at step " << step;
+    EXPECT_EQ(Box().CurrentSlot(), field) << "at step " << step;
+    EXPECT_EQ(Text(), text) << "at step " << step;
+  }
+  // The entry was left, by the last OK (accepted 1) or by cancel (0), and the game holds these
+  // names. The status variable tells the script the same as Accepted.
+  void ExpectResult(int32_t accepted, const std::string& family, const std::string& given) {
+    EXPECT_EQ(mode_->Accepted(), accepted);
+    EXPECT_EQ(Game().GetVar(kStatusVar), accepted);
+    EXPECT_EQ(Family(), family);
+    EXPECT_EQ(Given(), given);
+  }
 
   testing::CHeadlessGame<CGame> rig_;
   CCommonNameInput* mode_ = nullptr;
@@ -113,10 +139,7 @@
   Type("cde");  // four characters at most
   Frame();
   Ok();
-  EXPECT_EQ(mode_->Step(), 1);
-  EXPECT_EQ(mode_->CurrentField(), 1);
-  EXPECT_EQ(Box().CurrentSlot(), 1);
-  EXPECT_EQ(std::string(Box().text), Cp932("花子"));
+  ExpectAsked(1, 1, Cp932("花子"));
   EXPECT_EQ(Family(), Cp932("山田")) << "nothing changes before the last OK";
   Erase();
   Type("x");
@@ -131,6 +154,36 @@
   EXPECT_EQ(Game().GetVar(kTimeVar), 3);
 }
 
+TEST_F(NameEntry, NamesAcceptedUntouchedStayAsTheyWere) {
+  Open("");
+  ExpectAsked(0, 0, Cp932("山田"));
+  Ok();
+  ExpectAsked(1, 1, Cp932("花子"));
+  Ok();
+  ExpectResult(1, Cp932("山田"), Cp932("花子"));
+  EXPECT_EQ(Game().GetVar(kTimeVar), 2) << "two OK frames and no idle one";
+}
+
+TEST_F(NameEntry, DoubleByteCharactersAreTakenAndErasedWhole) {
+  Open("");
+  // The second byte of 郎 is 0x59, which alone is the letter Y: it must join its lead byte and
+  // not be widened as a letter of its own.
+  Retype(Cp932("太郎"));
+  EXPECT_EQ(Text(), Cp932("太郎"));
+  EXPECT_EQ(Box().Length(), 4);
+  Backspace();
+  EXPECT_EQ(Text(), Cp932("太")) << "one backspace takes both bytes";
+  EXPECT_EQ(Box().Length(), 2);
+  Type(Cp932("郎"));
+  Ok();
+  ExpectAsked(1, 1, Cp932("花子"));
+  // The fifth character is refused with both its bytes.
+  Retype(Cp932("花子太郎次"));
+  EXPECT_EQ(Text(), Cp932("花子太郎"));
+  Ok();
+  ExpectResult(1, Cp932("太郎"), Cp932("花子太郎"));
+}
+
 TEST_F(NameEntry, CancelGoesBackToTheFamilyNameThenLeavesWithoutChanges) {
   Open("");
   Erase();
@@ -144,10 +197,21 @@
   EXPECT_EQ(std::string(Box().text), Cp932("ａ")) << "the family field shows the name accepted a moment ago";
   Cancel();
   EXPECT_EQ(mode_->Done(), 1);
-  EXPECT_EQ(mode_->Accepted(), 0);
-  EXPECT_EQ(Family(), Cp932("山田"));
-  EXPECT_EQ(Given(), Cp932("花子"));
-  EXPECT_EQ(Game().GetVar(kStatusVar), 0);
+  ExpectResult(0, Cp932("山田"), Cp932("花子"));
+}
+
+TEST_F(NameEntry, AFamilyNameChangedAfterGoingBackIsTheOneStored) {
+  Open("");
+  Retype("a");
+  Ok();
+  Cancel();
+  ExpectAsked(0, 0, Cp932("ａ"));
+  Retype("b");
+  Ok();
+  ExpectAsked(1, 1, Cp932("花子"));
+  Retype("c");
+  Ok();
+  ExpectResult(1, Cp932("ｂ"), Cp932("ｃ"));
 }
 
 TEST_F(NameEntry, DisabledButtonsIgnorePresses) {
@@ -169,6 +233,28 @@
   Ok();
   EXPECT_EQ(mode_->Step(), 1);
   EXPECT_EQ(mode_->CancelButton()->enabled, 1);
+}
+
+TEST_F(NameEntry, AnEmptyGivenNameCanOnlyBeCancelled) {
+  Open("returnOk 0\r\n");
+  Ok();
+  ExpectAsked(1, 1, Cp932("花子"));
+  Erase();
+  Frame();
+  EXPECT_EQ(mode_->OkButton()->enabled, 0) << "an empty name cannot be accepted here either";
+  EXPECT_EQ(mode_->CancelButton()->enabled, 1);
+  Ok();
+  EXPECT_EQ(mode_->Step(), 1);
+  EXPECT_EQ(mode_->Accepted(), 0);
+  EXPECT_EQ(Given(), Cp932("花子"));
+  Cancel();
+  Frame();
+  // Back on the first field, returnOk 0 rules again.
+  ExpectAsked(0, 0, Cp932("山田"));
+  EXPECT_EQ(mode_->OkButton()->enabled, 1);
+  EXPECT_EQ(mode_->CancelButton()->enabled, 0);
+  Cancel();
+  EXPECT_EQ(mode_->Done(), 0);
 }
 
 TEST_F(NameEntry, EmptyNamesTakeTheDefaults) {
@@ -198,6 +284,16 @@
   }
 }
 
+TEST_F(NameEntry, BothFieldsStartFromTheDefaultNames) {
+  Open("useDefaultName 1\r\n", "defaultNameSei def\r\ndefaultNameMei mei\r\n");
+  // Only typed letters are widened; a name from the setup list is shown and stored as it stands.
+  ExpectAsked(0, 0, "def");
+  Ok();
+  ExpectAsked(1, 1, "mei");
+  Ok();
+  ExpectResult(1, "def", "mei");
+}
+
 TEST_F(NameEntry, FieldOrderAndFixedNames) {
   Open("seimeiReverse 1\r\n");
   EXPECT_EQ(mode_->CurrentField(), 1) << "the given name first";
@@ -218,6 +314,41 @@
   EXPECT_EQ(Given(), Cp932("ｂ"));
 }
 
+TEST_F(NameEntry, ReversedOrderStoresEachNameInItsOwnPlace) {
+  Open("seimeiReverse 1\r\n");
+  ExpectAsked(0, 1, Cp932("花子"));
+  Retype("g");
+  Ok();
+  ExpectAsked(1, 0, Cp932("山田"));
+  Retype("f");
+  Ok();
+  ExpectResult(1, Cp932("ｆ"), Cp932("ｇ"));
+  rig_.Close();
+  // Cancel follows the steps as well: back to the given name, then out.
+  Open("seimeiReverse 1\r\n");
+  Retype("g");
+  Ok();
+  Cancel();
+  ExpectAsked(0, 1, Cp932("ｇ"));
+  Cancel();
+  ExpectResult(0, Cp932("山田"), Cp932("花子"));
+}
+
+TEST_F(NameEntry, AFixedGivenNameIsStoredOnlyWithAnAcceptedFamilyName) {
+  const char* const fixedGiven = "meiFlag 0\r\nmeiFixFlag 1\r\nmeiFixData fix\r\n";
+  Open(fixedGiven);
+  EXPECT_EQ(mode_->FieldCount(), 1);
+  EXPECT_EQ(std::string(mode_->NameBuffer(1)), "fix");
+  ExpectAsked(0, 0, Cp932("山田"));
+  Retype("b");
+  Ok();
+  ExpectResult(1, Cp932("ｂ"), "fix");
+  rig_.Close();
+  Open(fixedGiven);
+  Cancel();
+  ExpectResult(0, Cp932("山田"), Cp932("花子"));
+}
+
 TEST_F(NameEntry, LongNamesAreKeptWithinThePlayerNameBuffers) {
   // Ten characters fit the box; the name buffers hold 15 bytes, so seven stay.
   Open("seiMax 10\r\nmeiFlag 0\r\n");
@@ -228,6 +359,26 @@
   EXPECT_EQ(Box().Length(), 20);
   Ok();
   EXPECT_EQ(Family(), Cp932("ａｂｃｄｅｆｇ"));
+}
+
+TEST_F(NameEntry, EachFieldKeepsToItsOwnLimit) {
+  // Two limits that differ from each other and from the four characters without a setting.
+  Open("seiMax 3\r\nmeiMax 2\r\n");
+  Retype("abcd");
+  EXPECT_EQ(Text(), Cp932("ａｂｃ"));
+  EXPECT_EQ(Box().Length(), 6);
+  Ok();
+  ExpectAsked(1, 1, Cp932("花子"));
+  Cancel();
+  ExpectAsked(0, 0, Cp932("ａｂｃ"));
+  Type("d");
+  EXPECT_EQ(Text(), Cp932("ａｂｃ")) << "the family name's limit holds again";
+  Ok();
+  Retype("vwx");
+  EXPECT_EQ(Text(), Cp932("ｖｗ"));
+  EXPECT_EQ(Box().Length(), 4);
+  Ok();
+  ExpectResult(1, Cp932("ａｂｃ"), Cp932("ｖｗ"));
 }
 
 TEST_F(NameEntry, TheTimeVariableStopsAt9999Frames) {
